The LeavesAllowedOpsUnchanged test for Mixing claims that a first run leaves no state behind that alters the second. It proves little, because both runs pass identical arguments and their files are only compared with each other. Make the test show that one analysed object mixes correctly call after call, also when reduction, delay and overlay length change between calls, so that leftover state gets noticed.

The test mixes twice on one WaveFile, both times with an overlay of 8000 bytes, reduction 100 and delay 20000, and then expects mix1.wav and mix2.wav to be equal. The comment concludes from this that the first run left no state behind. That conclusion is too strong. If Mixing kept the delay, the reduction or the overlay length of an earlier call, the second call would use the same values anyway, and the files would still match. Equality also says nothing about correctness: two files that are wrong in the same way, or both empty, pass as long as Mixing returns 1.

A concrete case shows the gap. Suppose the object held on to the delay of its first call. Under the present check, both calls use 20000, the overlay starts at sample 10000 in both files, and the test passes. With a further call that asks for delay 2000, the overlay has to start at sample 1000, while the stale value would still put it at sample 10000. The comparison with MixInOnePiece then fails and names the first sample that differs.

So I keep the equality check, which still pins that the same call gives the same file, and I compare mix1.wav with the reference as well. Its size must be 44 header bytes plus 40000 bytes for the 20000 samples of the first signal. This needs the two signals as sample vectors, because at present they exist only as temporaries inside the PcmFile and SampleBytes calls. The seeds and the amplitude stay as they are, so the source and overlay bytes do not change.

After that, the same object runs through a short table of other settings, each written to a file of its own and compared with MixInOnePiece. I prefer this to merely changing the arguments of the second call, since that would lose the check that repeating a call repeats its result. A new WaveFile per row would defeat the purpose, because the state in question lives in the object. The rows move the delay to 2000, then use only 1000 overlay samples at reduction 30 and delay 30000, then take delay 0 with reduction 0. The shorter overlay matters because a kept length of 8000 bytes would show up there.

The most delicate row has delay 36000 and 8000 overlay bytes. That reaches byte 44000, although the body holds only 40000 bytes, so half of the overlay is left over when the call ends. The last row therefore returns to the settings of the first call, which shows that neither this cut nor any other row influences what follows. Each row also expects allowedOps to equal before, since that is what the test is named for. I expect all of this to hold for the library as it is: WaveFile declares no member for a reduction, a delay or an overlay, so this is a gap in the test and probably hides no fault in Mixing.

@@ -413,8 +413,10 @@
 {
     {
         TempDir dir;
-        WriteFile(dir / "first.wav", PcmFile(1, 8000, Noise(20000, 35, 20000)));
-        const Bytes overlay = SampleBytes(Noise(4000, 36, 20000));
+        const std::vector<int16_t> s1 = Noise(20000, 35, 20000);
+        const std::vector<int16_t> s2 = Noise(4000, 36, 20000);
+        WriteFile(dir / "first.wav", PcmFile(1, 8000, s1));
+        const Bytes overlay = SampleBytes(s2);
         WaveFile wave;
         ASSERT_TRUE(OpenAnalysed(wave, dir / "first.wav"));
         // ConvertToMono and AdjustLevel leave only IsOpen set after a success. Mixing must keep
@@ -425,8 +427,35 @@
         // Nothing was used up: the same object mixes again.
         EXPECT_EQ(wave.Mixing(dir / "mix2.wav", overlay.data(), 8000, 100, 20000), 1) << wave.lastError;
         EXPECT_EQ(wave.allowedOps, before);
-        // Equal files show that the first run left no state behind, such as a read position, that
-        // alters the second.
-        EXPECT_EQ(ReadFile(dir / "mix1.wav"), ReadFile(dir / "mix2.wav"));
-    }
-}
+        // The same call gives the same file twice. Two files that are wrong in the same way would
+        // be equal as well, so the samples are also compared with the reference.
+        const Bytes mix1 = ReadFile(dir / "mix1.wav");
+        EXPECT_EQ(mix1, ReadFile(dir / "mix2.wav"));
+        ASSERT_EQ(mix1.size(), 44u + 40000u);
+        EXPECT_TRUE(SameValues(SamplesOf(mix1, 44), MixInOnePiece(s1, s2, 100, 20000)));
+
+        // A setting kept from an earlier call shows only when the next call passes another one.
+        const struct {
+            const char* name;
+            uint32_t overlaySamples;
+            uint32_t reduction;
+            uint32_t delay;
+        } cases[] = {
+            {"earlier overlay", 4000, 100, 2000},
+            {"shorter and later overlay", 1000, 30, 30000},
+            {"no delay and no reduction", 4000, 0, 0},
+            {"overlay cut at the end", 4000, 100, 36000},
+            {"first settings again", 4000, 100, 20000},
+        };
+        int number = 2;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string dest = dir / ("mix" + std::to_string(++number) + ".wav");
+            ASSERT_EQ(wave.Mixing(dest, overlay.data(), 2 * c.overlaySamples, c.reduction, c.delay), 1)
+                << wave.lastError;
+            EXPECT_EQ(wave.allowedOps, before);
+            const std::vector<int16_t> used = Slice(s2, 0, c.overlaySamples);
+            EXPECT_TRUE(SameValues(SamplesOf(ReadFile(dest), 44), MixInOnePiece(s1, used, c.reduction, c.delay)));
+        }
+    }
+}
